Reading a column that the current result row does not have should fail with an error of its own. Today the optional readers, `col_opt_text` and `col_opt_i64`, return an empty value for such an index, so a query that lost a column looks like missing data. The other readers do throw, but they blame a Null column with an empty name. The same happens when the statement stands on no row at all. Every column reader should report both situations plainly as an `SqlError`. Reads of columns that the row does have must behave as before.

The readers decide everything from `st.column_type(col)`. The two optional ones, `col_opt_text` and `col_opt_i64`, return `std::nullopt` as soon as that type is `SQLITE_NULL`. The ones that need a value call `wrong_type` when the type does not match. None of them asks whether the column exists before looking at its type.

That matters because SQLite answers a type query for an index outside the row with `SQLITE_NULL`, and it gives the same answer when no row is current. I assume `column_type` simply forwards to `sqlite3_column_type`, which its name and use suggest. A missing column and a stored NULL are therefore the same thing to these readers, although the first is a mistake in the program and the second is ordinary data.

The optional readers are the worse case, because they hide the mistake completely. The program reads `last_message` with `col_opt_text` at index 11. If the SELECT behind it lost one column and returned 11, indexes 0 to 10 would be valid and index 11 would not. The present reader gets `SQLITE_NULL` there and returns `std::nullopt`, so the record looks like one without a last message. With the new check the same read throws "Invalid column index: 11, the row has 11 column(s)".

The strict readers do fail, but with a misleading text. Calling `col_i64` at index 4 on a row of four columns gives "Invalid column type Null at index: 4, name: ", because `sqlite3_column_name` returns null for that index and the message falls back to an empty name. Someone reading it would look for a NULL in the table rather than for a wrong index. The new text for that call is "Invalid column index: 4, the row has 4 column(s)". The code changes from `SQLITE_MISMATCH` to `SQLITE_RANGE`, which is SQLite's own code for an index out of range.

For the bound I use `sqlite3_data_count` rather than `sqlite3_column_count`. The column count belongs to the prepared statement and stays the same whether or not a row is ready, so it would let a read after the last row through, and an optional reader would again return nothing. The data count is 0 whenever no row is ready. One call therefore covers both a bad index and a bad moment.

The two situations still deserve separate messages. A count of 0 means that the statement has not been stepped, has been reset or has run out of rows, and telling the caller that the row has 0 columns would only confuse. That case throws "No current row to read index {} from" with `SQLITE_MISUSE`, and it is tested first. The index test then rejects anything below 0 or at or above the count, so the last valid index is one less than the count.

I could put this test at the top of each reader, but the text and integer readers already repeat the same pair of type checks with only the storage class differing. Adding a third check to every copy invites one being forgotten. Instead `type_in_row` becomes the place that yields a storage class, `require_type` serves the readers that need a value, and `has_value` serves the optional ones by returning false for NULL. `col_real` accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER`, so it keeps its own comparison and only takes its type from `type_in_row`. The narrowing and unsigned readers sit on top of `col_i64` and so get the check without being touched.

The order of type before value has to survive this. The comment in `col_text` explains that SQLite's text accessor may convert the column, after which the reported type is undefined. Both helpers finish their type check before the reader fetches anything, so the guarantee holds. I move that explanation to `require_type`, where the check now lives.

The data count needs the raw statement handle, and `raw()` is not const, so the cast that `wrong_type` makes today would appear a second time. I give it one home in a small `handle` function, with the reason for the cast beside it. The comment there must now speak of counts as well as names, since both are lookups that leave the statement unchanged. The description at the top of the file also has to say that the presence of the column is checked before its storage class.

For a column that exists, nothing a caller receives is different. A stored NULL still gives `std::nullopt` from the optional readers and still reaches `wrong_type` from the strict ones, with the same text and `SQLITE_MISMATCH`. The extra cost is one cheap count lookup per column read, which I accept. What still has to be checked is whether any caller reads an optional column without a current row and relies on the empty answer. That seems unlikely, because the readers are documented as valid only while the statement stands on a row.

A test should prepare `SELECT NULL, 7` and step it once. `col_opt_i64` must return nothing at index 0 and 7 at index 1, and it must throw with `SQLITE_RANGE` at index 2 and at index -1. Stepping again until `step()` returns false and then reading index 0 must throw with `SQLITE_MISUSE`, and so must a read before the first step. It is also worth pinning that `col_i64` at index 0 still gives the Null type message, since that proves a real NULL and a missing column are now told apart.

@@ -1,9 +1,10 @@
 /*
  * Reads one column of the current result row into a C++ value and throws SqlError when the stored
- * value does not fit. The public readers check SQLite's storage class first, before SQLite can
- * convert anything, then fetch through Stmt, and the narrowing and unsigned readers add a range
- * check on top of col_i64. They keep no state of their own, so they are valid only while the
- * statement stands on a row, after step() has returned true.
+ * value does not fit. The public readers check first that the current row has the column, then its
+ * storage class, before SQLite can convert anything, and only then fetch through Stmt. The
+ * narrowing and unsigned readers add a range check on top of col_i64. They keep no state of their
+ * own, so they are valid only while the statement stands on a row, after step() has returned true;
+ * a read at any other time throws SqlError too.
  */
 #include "db/row.hpp"
 
@@ -26,13 +27,44 @@
     }
 }
 
-// raw() is not const, hence the cast; looking up the name does not change the statement. SQLite
-// may return null for the name when memory runs out, so the message falls back to an empty one.
+// raw() is not const, hence the cast; the handle is used only to look up names and counts, which
+// does not change the statement.
+sqlite3_stmt* handle(const Stmt& st) { return const_cast<Stmt&>(st).raw(); }
+
+// SQLite may return null for the name when memory runs out, so the message falls back to an empty
+// one.
 [[noreturn]] void wrong_type(const Stmt& st, int col, int type) {
-    const char* name = sqlite3_column_name(const_cast<Stmt&>(st).raw(), col);
+    const char* name = sqlite3_column_name(handle(st), col);
     throw SqlError(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), col,
                                name ? name : ""),
                    SQLITE_MISMATCH);
+}
+
+// The storage class of a column that the current row really has. SQLite itself answers NULL for a
+// column outside the row, which the optional readers would pass on as an absent value.
+int type_in_row(const Stmt& st, int col) {
+    // Unlike sqlite3_column_count, this is 0 while the statement stands on no row.
+    int count = sqlite3_data_count(handle(st));
+    if (count == 0) throw SqlError(fmt::format("No current row to read index {} from", col), SQLITE_MISUSE);
+    if (col < 0 || col >= count)
+        throw SqlError(fmt::format("Invalid column index: {}, the row has {} column(s)", col, count),
+                       SQLITE_RANGE);
+    return st.column_type(col);
+}
+
+// Throws unless the column has the wanted storage class. Called before the value is read because
+// SQLite's text accessor may convert the column, after which its reported type is undefined.
+void require_type(const Stmt& st, int col, int wanted) {
+    int t = type_in_row(st, col);
+    if (t != wanted) wrong_type(st, col, t);
+}
+
+// The same for a column that may be NULL: false for NULL, true for the wanted storage class.
+bool has_value(const Stmt& st, int col, int wanted) {
+    int t = type_in_row(st, col);
+    if (t == SQLITE_NULL) return false;
+    if (t != wanted) wrong_type(st, col, t);
+    return true;
 }
 
 // Expects a column already known to be TEXT. SQLite does not check the encoding of stored text, so
@@ -48,30 +80,22 @@
 } // namespace
 
 std::string col_text(const Stmt& st, int col) {
-    // The type is read before the value because SQLite's text accessor may convert the column,
-    // after which its reported type is undefined.
-    int t = st.column_type(col);
-    if (t != SQLITE_TEXT) wrong_type(st, col, t);
+    require_type(st, col, SQLITE_TEXT);
     return read_text(st, col);
 }
 
 std::optional<std::string> col_opt_text(const Stmt& st, int col) {
-    int t = st.column_type(col);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_TEXT) wrong_type(st, col, t);
+    if (!has_value(st, col, SQLITE_TEXT)) return std::nullopt;
     return read_text(st, col);
 }
 
 int64_t col_i64(const Stmt& st, int col) {
-    int t = st.column_type(col);
-    if (t != SQLITE_INTEGER) wrong_type(st, col, t);
+    require_type(st, col, SQLITE_INTEGER);
     return st.i64(col);
 }
 
 std::optional<int64_t> col_opt_i64(const Stmt& st, int col) {
-    int t = st.column_type(col);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_INTEGER) wrong_type(st, col, t);
+    if (!has_value(st, col, SQLITE_INTEGER)) return std::nullopt;
     return st.i64(col);
 }
 
@@ -92,7 +116,7 @@
 }
 
 double col_real(const Stmt& st, int col) {
-    int t = st.column_type(col);
+    int t = type_in_row(st, col);
     if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) wrong_type(st, col, t);
     return st.real(col);
 }
